Make Listener fail cleanly when it cannot be set up as asked. Today a port outside 0 to 65535 silently wraps, so the server listens on a different port. An invalid or occupied address throws but leaves the socket open, and a failure to look up the actual port goes unnoticed. In these cases construction should throw runtime_error and leave no socket open, so that callers can trust the result.

The Listener constructor opens the socket first and looks at its arguments afterwards. If inet_pton rejects the address, or if bind or listen fails, it throws while fd_ holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, so nothing closes that descriptor. A process that catches the exception and tries another address loses one descriptor per attempt. If listen is the call that fails, the leaked socket also stays bound to the port.

The port has a separate problem in the same lines. It arrives as an int and goes through static_cast<uint16_t> unchecked. Port 70000 becomes 4464, and the constructor succeeds on that port if it is free. Port -1 becomes 65535, and 65536 becomes 0, which asks the system for any free port. In all three cases the caller gets a working listener that is not the one it asked for. The result of getsockname is also ignored. If that call failed after a request for port 0, port_ would stay 0 and the caller would have no usable port number.

I check both arguments before the socket exists, so those two failures have nothing to release. The address check stays ahead of the new port check, so a bad address still produces its present message even when the port is bad too. With the new lines, 70000 throws "not a port number: 70000", while 0 and 65535 are still accepted. After the socket is open, bind, listen and getsockname share one condition with one cleanup path, which closes fd_ and then throws the existing "cannot listen on" text. I could keep the present order and close the descriptor before each throw, but that needs more cleanup code and is easy to forget when another check is added. A small owning wrapper for the descriptor would also work, but it is more machinery than one failure branch deserves.

Take "127.0.0.1" with a port that another listener already holds. Both the present and the new code throw the same message, but only the new code gives the descriptor back. With an address such as "localhost", which inet_pton does not accept, the new code never opens a socket. The one change in order is that an invalid address is now reported before a failing socket call, which matters only when both go wrong at once. The comment at the top of the file says that construction failures throw, and it should now also promise that they leave nothing open.

A test should expect runtime_error for ports -1, 65536 and 70000, and a nonzero port() when port 0 is requested. It should also construct a second Listener on the port() of a live one, catch the exception, and confirm that the number of open descriptors is unchanged. The same descriptor check belongs on the invalid address. A getsockname failure is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps the socket work of the firmware server. Listener binds and listens when constructed and
  * records the actual port. TlsContext loads a PEM chain and key into an OpenSSL server context.
  * Connection::accept turns one pending client into a Connection, which then reads and writes
- * either through SSL or on the raw descriptor. Construction failures throw runtime_error, while
+ * either through SSL or on the raw descriptor. Construction failures throw runtime_error and
+ * leave no socket or SSL context open, while
  * accept, read_head and write report failure as empty results or false. A Connection releases its
  * descriptor and SSL object in its destructor.
  */
@@ -34,20 +35,29 @@
 }  // namespace
 
 Listener::Listener(const std::string& address, int port) {
+    // Both arguments are checked before the socket exists, so these failures have nothing to
+    // release. An unchecked port would wrap in the cast and name a different one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + address);
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("not a port number: " + std::to_string(port));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + address);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
+    // Reading the bound address back gives the port the system chose when port is 0. The close is
+    // needed because a throwing constructor never runs the destructor.
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd_);
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-    // Reading the bound address back gives the port the system chose when port is 0.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    }
     port_ = ntohs(addr.sin_port);
 }
 
